When a check on the bridge records fails, the output says too little. A reply or launch state that reads wrongly should fail with the fields that differ and both their values, or say that it was refused or read against expectation. A wrongly written turn should show what was written. Bad JSON in a test should stop with the parser's reason and position, and a text holding no value or several should stop too, because today it slips through. An agent event that is unexpectedly refused must fail its check cleanly and not be dereferenced. No check may become weaker.

The checks on BrainReply and BrainState compare whole optionals with one QCOMPARE. That is the right strength for a check, but it makes a poor failure report. The record headers declare equality and a read function, and nothing that turns a record into text. QtTest therefore probably has little more to say than that the two values are not the same.

That hurts most in the table-driven slots. The row name tells which input failed, but a reply has five fields, two of them lists of smaller records. Somebody who breaks the reader has to open a debugger or add temporary output to learn whether the text, the state, the actions, the points or the spoken flag went wrong.

The json() helper has a related weakness. It calls qFatal when the bracketed text does not parse, but it prints only the text. QJsonDocument::fromJson can also report an error string and an offset through a QJsonParseError, and the helper does not ask for them. In a raw string that spans several lines, the position is exactly what one wants.

The same helper also has a real gap. It wraps the text in brackets and returns the first element without looking at how many there are. The text "7, 8" becomes "[7, 8]", parses, and quietly yields 7. An empty text becomes "[]", parses as well, and yields an undefined value, because first() on an empty QJsonArray gives one. The comment in the helper warns about precisely that: an undefined value could satisfy a row that expects a refusal. So the guard needs to cover the element count as well as the parse.

With the new lines, "7, 8" stops with "a test text holds 2 JSON values instead of one: 7, 8", and an empty text stops with a count of 0. A bare "7" still becomes a one-element array and returns 7. A text that is itself an empty array, "[]", becomes "[[]]", which has one element, so it keeps working. For parse errors I subtract one from the parser's offset, since the parser also counts the bracket placed in front and the reader of the message only sees the original text.

For the records I could define toString overloads and leave QCOMPARE alone. That depends on QtTest finding the overloads by argument-dependent lookup, which does not look into the unnamed namespace where the helpers of this test live. It would also print both records in full and leave the reader to spot the difference. I prefer to keep the same equality as the condition of QVERIFY2 and build a description that lists only the fields that differ.

The condition must remain the record's own operator==, not the emptiness of my list of differences. If somebody later adds a field to BrainReply and forgets the helper, the check still fails, because the defaulted operator covers the new field. In that situation mismatch() has no line to show, so it says that the records differ in a field the message does not cover. That is more honest than an empty pair of brackets.

A refusal and a default record have to stay distinct in the message, just as they do in the checks. mismatch() therefore handles the two one-sided cases first: the value was refused where a record was expected, or it was read where a refusal was expected. Only when both optionals hold a record does it dereference them. It returns an empty text for equal results, because the description given to QVERIFY2 may be evaluated even when the check passes.

As an example, take the reply {"actions": [{"kind": "type", "text": "hello"}, {"kind": "key", "combo": 5}]}, for which an empty action list is expected. If the reader wrongly kept the first action, the present comparison names no field. The new message reads: actions is [{kind "type", text "hello", combo unset, x unset, y unset}], expected []. For a BrainState whose gestures came back false instead of absent, it reads: gestures is false, expected unset.

The text form of the values needs some care. Strings are quoted, so an empty string is visible and the word unset cannot be confused with a string of the same spelling. Doubles get 17 significant digits, since the default of six could print two different coordinates identically. The overloads for BrainAction and GuidePoint must come before the list template, because a template in an unnamed namespace finds only those overloads that are declared ahead of it.

The request check has a different shape. The value under test is a byte array, which is then parsed and compared as a QJsonObject. If toJson() wrote something that does not parse, the parsed object would simply be empty, and the cause would be hidden. The most useful description is the written bytes themselves, so both turns pass them to QVERIFY2. The comparison of parsed objects stays, so key order and spacing still do not matter, while an extra, missing or renamed key still fails.

In the agent event checks, the problem is what happens on a refusal. steps, points and every are dereferenced without a check that the optional holds a value, and one further result is dereferenced straight from the call to AgentEvent::read. Should the reader start refusing those inputs, this is undefined behaviour, possibly a crash that takes the remaining output with it. A QVERIFY before each dereference turns it into an ordinary failure at the right line. The direct dereference needs a named optional first.

I leave the comparisons of event lists and of the fully populated event as they are. AgentEvent has fifteen fields, and a description for it would lengthen the helpers considerably, whereas the guards remove the more serious defect there. If those comparisons prove hard to diagnose, the same helpers can be extended to AgentEvent later.

None of this should change which inputs pass. Each replaced QCOMPARE keeps the same equality between the same operands, and the added guards demand only what the following line already relies on. The new count check in json() does add a requirement: every text given to it must hold exactly one value. The helper was written for that case, so a text that violates it is a mistake in the test itself. The messages can be confirmed by temporarily altering an expected value and reading the output.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -22,16 +24,119 @@
 {
     // QJsonDocument parses an array or object as a whole text, so the brackets let a bare scalar
     // through: "7" becomes [7], and the first element is the value wanted.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
     // A text that fails to parse gives a null document. Stopping here keeps a typo in a table from
     // turning into an undefined value, which could satisfy a row that expects a refusal for the
-    // wrong reason.
+    // wrong reason. The parser's offset counts the bracket in front, hence the one less.
     if (!document.isArray())
-        qFatal("bad JSON in a test table: %s", text);
-    return document.array().first();
+        qFatal("bad JSON in a test table, %s at offset %d: %s", qPrintable(error.errorString()), error.offset - 1,
+            text);
+    // An empty text parses too and would give that same undefined value, and of several values all
+    // but the first would go unnoticed.
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        qFatal("a test text holds %lld JSON values instead of one: %s", static_cast<long long>(values.size()), text);
+    return values.first();
 }
 
 using Reply = std::optional<BrainReply>;
+
+// The shown() overloads give the text of a value in a failure message. Strings are quoted, so an
+// empty one is visible and none can be mistaken for the word that marks an empty optional.
+QString shown(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shown(double value)
+{
+    // 17 digits tell any two different doubles apart.
+    return QString::number(value, 'g', 17);
+}
+
+template <typename T>
+QString shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : QStringLiteral("unset");
+}
+
+QString shown(const BrainAction& action)
+{
+    return QStringLiteral("{kind %1, text %2, combo %3, x %4, y %5}")
+        .arg(shown(action.kind), shown(action.text), shown(action.combo), shown(action.x), shown(action.y));
+}
+
+QString shown(const GuidePoint& point)
+{
+    return QStringLiteral("{x %1, y %2, screenX %3, screenY %4, label %5, kind %6}")
+        .arg(shown(point.x), shown(point.y), shown(point.screenX), shown(point.screenY), shown(point.label),
+            shown(point.kind));
+}
+
+// Comes after the overloads for the list elements, since it finds only those declared before it.
+template <typename T>
+QString shown(const QList<T>& values)
+{
+    QStringList elements;
+    for (const T& value : values)
+        elements << shown(value);
+    return QStringLiteral("[%1]").arg(elements.join(QStringLiteral(", ")));
+}
+
+// Adds a line for the field if its two values differ.
+template <typename T>
+void noteField(QStringList& lines, const char* field, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        lines << QStringLiteral("%1 is %2, expected %3")
+                     .arg(QString::fromLatin1(field), shown(actual), shown(expected));
+}
+
+QStringList differences(const BrainReply& actual, const BrainReply& expected)
+{
+    QStringList lines;
+    noteField(lines, "reply", actual.reply, expected.reply);
+    noteField(lines, "state", actual.state, expected.state);
+    noteField(lines, "actions", actual.actions, expected.actions);
+    noteField(lines, "points", actual.points, expected.points);
+    noteField(lines, "spoken", actual.spoken, expected.spoken);
+    return lines;
+}
+
+QStringList differences(const BrainState& actual, const BrainState& expected)
+{
+    QStringList lines;
+    noteField(lines, "firstRun", actual.firstRun, expected.firstRun);
+    noteField(lines, "assistantName", actual.assistantName, expected.assistantName);
+    noteField(lines, "gestures", actual.gestures, expected.gestures);
+    noteField(lines, "observing", actual.observing, expected.observing);
+    noteField(lines, "quiet", actual.quiet, expected.quiet);
+    return lines;
+}
+
+// Says how a read result misses the expected one. It only describes: the check itself stays with
+// the records' own equality, which also covers a field that differences() does not know yet.
+template <typename Record>
+QByteArray mismatch(const std::optional<Record>& actual, const std::optional<Record>& expected)
+{
+    // QVERIFY2 may evaluate its description even when the check passes.
+    if (actual == expected)
+        return {};
+    if (!actual)
+        return "the value was refused, expected a record";
+    if (!expected)
+        return "the value was read, expected a refusal";
+    const QStringList lines = differences(*actual, *expected);
+    if (lines.isEmpty())
+        return "the records differ in a field that this message does not cover";
+    return lines.join(QStringLiteral("; ")).toUtf8();
+}
 
 } // namespace
 
@@ -115,7 +220,8 @@
         QFETCH(Reply, expected);
         // The temporary byte array lives until the end of this full statement, so the pointer
         // stays valid while json() parses it.
-        QCOMPARE(BrainReply::read(json(text.toUtf8().constData())), expected);
+        const Reply actual = BrainReply::read(json(text.toUtf8().constData()));
+        QVERIFY2(actual == expected, mismatch(actual, expected).constData());
     }
 
     void typeTargets_data()
@@ -159,14 +265,15 @@
         const QByteArray typed = BrainRequest {"what's on my screen?", true, TurnOrigin::user}.toJson();
         // Comparing parsed objects ignores key order and spacing, yet still fails on an extra,
         // missing or renamed key.
-        QCOMPARE(QJsonDocument::fromJson(typed).object(),
-            (QJsonObject {{"text", "what's on my screen?"}, {"wantsSpeech", true}, {"source", "user"}}));
+        // Bytes that do not parse would compare as an empty object, so a failure shows the bytes.
+        const QJsonObject typedTurn {{"text", "what's on my screen?"}, {"wantsSpeech", true}, {"source", "user"}};
+        QVERIFY2(QJsonDocument::fromJson(typed).object() == typedTurn, typed.constData());
         // Quotes, a newline and the U+2028 line separator must come back unchanged, so the writer
         // has to escape whatever JSON requires. This turn also covers the other origin and a false
         // wantsSpeech.
         const QByteArray relayed = BrainRequest {"line \"1\"\n\u2028end", false, TurnOrigin::relay}.toJson();
-        QCOMPARE(QJsonDocument::fromJson(relayed).object(),
-            (QJsonObject {{"text", "line \"1\"\n\u2028end"}, {"wantsSpeech", false}, {"source", "relay"}}));
+        const QJsonObject relayedTurn {{"text", "line \"1\"\n\u2028end"}, {"wantsSpeech", false}, {"source", "relay"}};
+        QVERIFY2(QJsonDocument::fromJson(relayed).object() == relayedTurn, relayed.constData());
     }
 
     void states_data()
@@ -202,7 +309,8 @@
     {
         QFETCH(QString, text);
         QFETCH(std::optional<BrainState>, expected);
-        QCOMPARE(BrainState::read(json(text.toUtf8().constData())), expected);
+        const std::optional<BrainState> actual = BrainState::read(json(text.toUtf8().constData()));
+        QVERIFY2(actual == expected, mismatch(actual, expected).constData());
     }
 
     void nudgesAndSteps_data()
@@ -279,24 +387,30 @@
         // Repeated ids are neither merged nor rejected; both steps are kept in the order sent.
         const std::optional<AgentEvent> steps = AgentEvent::read(
             json(R"({"type": "plan", "steps": [{"id": "1", "title": "Open"}, {"id": "1", "title": "Again"}]})"));
+        QVERIFY(steps);
         QCOMPARE(steps->steps, (std::optional<QList<AgentStep>>({{"1", "Open"}, {"1", "Again"}})));
 
         // The numeric kind is dropped and its point kept with defaults. "yes" and 1 are no
         // booleans, so on and met stay unset, which is distinct from false.
         const std::optional<AgentEvent> points = AgentEvent::read(
             json(R"({"type": "points", "on": "yes", "met": 1, "points": [{"label": "A"}, {"kind": 2}]})"));
+        QVERIFY(points);
         QCOMPARE(points->points, (std::optional<QList<GuidePoint>>({{.label = "A"}, {}})));
         QCOMPARE(points->on, std::nullopt);
         QCOMPARE(points->met, std::nullopt);
         // An element that is not an object leaves the list unset here, whereas a reply in the same
         // case ends up with an empty list.
-        QCOMPARE(AgentEvent::read(json(R"({"type": "points", "points": [{}, "x"]})"))->points, std::nullopt);
+        const std::optional<AgentEvent> badPoint
+            = AgentEvent::read(json(R"({"type": "points", "points": [{}, "x"]})"));
+        QVERIFY(badPoint);
+        QCOMPARE(badPoint->points, std::nullopt);
 
         // The unknown key is ignored whatever its value, and a false ok has to arrive as false,
         // not as unset.
         const std::optional<AgentEvent> every = AgentEvent::read(json(
             R"({"type": "x", "id": "i", "title": "t", "met": true, "detail": "d", "ok": false, "summary": "s",
                 "name": "n", "label": "l", "app": "a", "url": "u", "on": true, "unknown": [1, 2]})"));
+        QVERIFY(every);
         QCOMPARE(*every,
             (AgentEvent {.type = "x",
                 .id = "i",
